`resolveDirectionRow` takes sums of at most `kRowRuleLimit`, and its vector forms work in 32 bits because of that limit. The one-pixel-at-a-time path still does everything in 64 bits, including its divisions. When ratios are requested, it also works out a ratio for pixels at or below the contrast floor, only to overwrite it with 255. Make this path take advantage of the limit and skip the discarded work, since it handles whole rows at the Scalar level. Codes and ratios must stay byte-identical for sums within the documented range, and `resolveDirection` and `resolveDirectionCode` must keep accepting measures of any size in 64-bit arithmetic.

The scalar rule exists today in one arithmetic width. `interpolate` takes four `int64_t` measures, and `resolveDirection` continues in `int64_t` to get the ratio. That suits the public functions, because their contract is that any non-negative measures are accepted. `resolveRowScalar` borrows the same functions for a different contract: the row entry point documents that each sum lies in 0 .. `kRowRuleLimit`, which is 2^22. It widens `s45` and `s135` to `int64_t` before scaling them by 71 / 100 and then pays for 64-bit arithmetic that its inputs do not need.

The expensive part is the division. With ratios requested, a directed pixel goes through two divisions by a run-time value: the offset numerator by `den`, and `cPrime * 255` by `b + g`. On many processors a 64-bit divide is clearly slower than a 32-bit one, and on a 32-bit target it is typically a call into a runtime helper. The Scalar level resolves one pixel at a time, so there this cost falls on every directed pixel of the row. I have no measurement of the gain, so I rest the case on the arithmetic and not on a figure.

There is also plain waste in `resolveRowScalar`. It calls `resolveDirection`, which computes the complete ratio, then computes `strongest` a second time although `interpolate` already had it, and finally replaces the ratio with 255 when `strongest <= contrastFloor`. For a low-contrast pixel the second run-time division has no effect on the output. The null test on `ratios` also sits inside the loop, although the answer is the same for the whole call and `resolveRow` already knows it as `kRatio`.

The first question is whether 32 bits are really enough. The scaling multiplies a sum by 71, which gives at most 297795584. The offset numerator, `3 * above - 3 * below - lower + upper`, has a magnitude of at most 4 times the limit, and multiplied by 15 that is at most 251658240. `den` is the sum of four measures less four times the strongest, so it also stays within 4 times the limit. All of these are far below the `int32_t` maximum of 2147483647.

The ratio needs a little more care. `below` is never less than `upper`, and `above` is never less than `lower`, because otherwise a neighbouring pair would have had the smaller sum and been chosen. So `b - c` is never negative, and it is at most the limit. The offset lies within -15 .. 15, which makes `g` at most half of `b - c`. The largest product is then `cPrime * 255`, at most 1069547520, which still fits with just over a factor of two to spare.

The obvious alternative is a second, hand-written 32-bit copy of the rule inside `resolveRowScalar`. I reject it because the rule has tie-breaking, truncating division and a wrap from 120 to 0, and two scalar copies of that would sooner or later disagree. Narrowing `interpolate` to `int32_t` for everyone is no option either, because `resolveDirection` and `resolveDirectionCode` promise 64-bit arithmetic. Making the integer type a template parameter keeps one text of the rule and lets each entry point choose the width that its contract allows.

So `Interpolation` and `interpolate` become templates on `Int`. `interpolate` deduces the type from its four arguments, so `resolveDirectionCode` keeps its body as it stands and still gets the `int64_t` version. The result also carries `strongest`, which the function computes anyway for `den`, so that the row loop can compare it with the floor without computing it again.

The ratio moves out of `resolveDirection` into a small template, `orientationRatio`, which works on an `Interpolation`. It returns 255 for an undirected result, which is the value `resolveDirection` returns in that case today. Since `interpolate` already sets the code to `kNoDirection` when `den` is zero, `resolveDirection` can simply return `t.code` with that ratio. Separating the two steps is what lets the row loop decide about the floor before it pays for the ratio.

`resolveRowScalar` becomes a template on `kRatio`, matching `resolveRow`, and the call at the end of `resolveRow` passes its own parameter on. With `kRatio` false the loop writes codes and contains no access to `ratios`, so the null pointer that the orientation field passes remains safe. `contrastFloor` stays `int64_t`, because it is part of the public signature. Comparing an `int32_t` `strongest` with it promotes to 64 bits, so a floor of -1 still admits every pixel and a very large floor still rejects every pixel.

Take a pixel with h = 0, `s45` = 71, v = 100 and `s135` = 71, and a floor of -1. Both diagonals scale to 50. The least pair is `d2` with `h`, so `base` is 105, `lower` is 50, `upper` is 0, `below` is 100 and `above` is 50. `den` is 200 - 400 = -200 and the numerator is also -200, so `off` is 15. The code is 120, which wraps to 0, `g` and `cPrime` are both 0, and the ratio is 0. The present lines and the new lines both give code 0 and ratio 0, and only the width of the operations differs.

Now take the same pixel with a floor of 23750. `strongest` is 100, so the ratio has to be 255. The present lines first compute the ratio 0, including the division by `b + g`, and then discard it. The new lines compare `t.strongest` with the floor first and write 255 without calling `orientationRatio`. The code is 0 in both cases, because the floor has never affected codes.

At the upper end, let h be 0 and the other three sums be 4194304. The diagonals scale to 2977955, `den` is -6627002 and so is the numerator, and `off` is again 15. The code is 0 and the ratio is 0 in either width. The product before the division is -99405030, comfortably inside `int32_t`. I want these bounds checked at compile time beside the existing assertions for the vector lanes, so that raising `kRowRuleLimit` too far stops the build before it can overflow silently.

One difference remains for callers that break the contract. A sum above the limit happens to work today on the scalar path when assertions are disabled, because the arithmetic is 64-bit. Afterwards a large enough sum can overflow a signed `int32_t`. The limit is documented for every level and the vector rule already depends on it, so I do not count this as a supported case. It is still worth checking that the orientation field's window sums stay within the limit, as they probably do.

A test should pin the scalar row against `resolveDirection` pixel by pixel, with and without ratios. The inputs that matter are zeros, four equal scaled measures, ties between pairs, and sums at exactly `kRowRuleLimit` in varying positions. The floor should be tried just below, equal to and just above the strongest scaled measure, because equality must give 255. The row tests already call both the row function and `resolveDirection`, so they are the natural place for any of these values that they do not yet include.

@@ -19,15 +19,20 @@
 //   75    v     d2    d1    h
 //   105   d2    h     v     d1
 //   15    h     d1    d2    v
+// Int is the type of the measures and of every step on them: int64_t for measures of any
+// size, int32_t for those of a row, which kRowRuleLimit bounds.
+template <class Int>
 struct Interpolation {
   bool directed;  // false when all four measures are equal (no dominant direction)
   int code;
-  int64_t lower, upper, below, above, off;
+  Int lower, upper, below, above, off;
+  Int strongest;  // the largest of the four measures
 };
 
-Interpolation interpolate(int64_t h, int64_t d1, int64_t v, int64_t d2) {
-  int64_t base = 45, lower = d1, upper = v, below = h, above = d2;
-  int64_t least = d1 + v;
+template <class Int>
+Interpolation<Int> interpolate(Int h, Int d1, Int v, Int d2) {
+  Int base = 45, lower = d1, upper = v, below = h, above = d2;
+  Int least = d1 + v;
   if (v + d2 < least) {
     least = v + d2;
     base = 75, lower = v, upper = d2, below = d1, above = h;
@@ -37,28 +42,34 @@
     base = 105, lower = d2, upper = h, below = v, above = d1;
   }
   if (h + d1 < least) base = 15, lower = h, upper = d1, below = d2, above = v;
-  const int64_t strongest = std::max(std::max(h, d1), std::max(v, d2));
+  const Int strongest = std::max(std::max(h, d1), std::max(v, d2));
   // The same for every pair: the sum of all four less four times the strongest.
-  const int64_t den = h + d1 + v + d2 - 4 * strongest;
-  if (den == 0) return {false, kNoDirection, lower, upper, below, above, 0};
-  const int64_t off = (3 * above - 3 * below - lower + upper) * 15 / den;
+  const Int den = h + d1 + v + d2 - 4 * strongest;
+  if (den == 0) return {false, kNoDirection, lower, upper, below, above, 0, strongest};
+  const Int off = (3 * above - 3 * below - lower + upper) * 15 / den;
   int code = static_cast<int>(base + off);
   if (code == 120) code = 0;
-  return {true, code, lower, upper, below, above, off};
+  return {true, code, lower, upper, below, above, off, strongest};
+}
+
+// The ratio that goes with an interpolation's code: 0 = perfectly oriented, 255 where no
+// direction dominates. b >= c, as the pair is the one of least sum, so g is never negative.
+template <class Int>
+int orientationRatio(const Interpolation<Int>& t) {
+  if (!t.directed) return 255;
+  const bool upperLess = t.upper < t.lower;
+  const Int c = upperLess ? t.upper : t.lower;
+  const Int b = upperLess ? t.below : t.above;
+  const Int g = (15 - (t.off < 0 ? -t.off : t.off)) * (b - c) / 30;
+  const Int cPrime = g > c ? 0 : c - g;
+  return (b + g == 0) ? 255 : static_cast<int>(cPrime * 255 / (b + g));
 }
 
 }  // namespace
 
 DirectionEstimate resolveDirection(int64_t h, int64_t d1, int64_t v, int64_t d2) {
-  const Interpolation t = interpolate(h, d1, v, d2);
-  if (!t.directed) return {kNoDirection, 255};
-  const bool upperLess = t.upper < t.lower;
-  const int64_t c = upperLess ? t.upper : t.lower;
-  const int64_t b = upperLess ? t.below : t.above;
-  const int64_t g = (15 - (t.off < 0 ? -t.off : t.off)) * (b - c) / 30;
-  const int64_t cPrime = g > c ? 0 : c - g;
-  const int ratio = (b + g == 0) ? 255 : static_cast<int>(cPrime * 255 / (b + g));
-  return {t.code, ratio};
+  const Interpolation<int64_t> t = interpolate(h, d1, v, d2);
+  return {t.code, orientationRatio(t)};
 }
 
 int resolveDirectionCode(int64_t h, int64_t d1, int64_t v, int64_t d2) {
@@ -67,20 +78,19 @@
 
 namespace {
 
-// The rule at pixels i .. end - 1 of a row, one pixel at a time.
+// The rule at pixels i .. end - 1 of a row, one pixel at a time and in 32 bits, which sums up
+// to kRowRuleLimit allow (asserted below). The ratio is worked out only above the contrast
+// floor; without kRatio, ratios is not touched and may be null.
+template <bool kRatio>
 void resolveRowScalar(const RowSums& sums, int i, int end, int64_t contrastFloor, uint8_t* codes,
                       uint8_t* ratios) {
   for (; i < end; ++i) {
-    const int64_t h = sums.h[i], d1 = int64_t{sums.s45[i]} * 71 / 100, v = sums.v[i],
-                  d2 = int64_t{sums.s135[i]} * 71 / 100;
-    if (ratios == nullptr) {
-      codes[i] = static_cast<uint8_t>(resolveDirectionCode(h, d1, v, d2));
-      continue;
-    }
-    const DirectionEstimate e = resolveDirection(h, d1, v, d2);
-    const int64_t strongest = std::max(std::max(h, d1), std::max(v, d2));
-    codes[i] = static_cast<uint8_t>(e.code);
-    ratios[i] = static_cast<uint8_t>(strongest <= contrastFloor ? 255 : e.ratio);
+    const int32_t h = sums.h[i], d1 = sums.s45[i] * 71 / 100, v = sums.v[i],
+                  d2 = sums.s135[i] * 71 / 100;
+    const Interpolation<int32_t> t = interpolate(h, d1, v, d2);
+    codes[i] = static_cast<uint8_t>(t.code);
+    if constexpr (kRatio)
+      ratios[i] = static_cast<uint8_t>(t.strongest <= contrastFloor ? 255 : orientationRatio(t));
   }
 }
 
@@ -92,6 +102,12 @@
               14 * 15 * uint64_t{kRowRuleLimit} < (uint64_t{1} << 36));
 static_assert(int64_t{kRowRuleLimit} * 4 * 16 <= std::numeric_limits<int32_t>::max() &&
               int64_t{kRowRuleLimit} * 3 / 2 * 256 <= std::numeric_limits<int32_t>::max());
+
+// The largest products of resolveRowScalar's int32_t steps: a diagonal sum x 71, the offset's
+// numerator (at most 4 x the limit) x 15, and the ratio's cPrime x 255.
+static_assert(int64_t{kRowRuleLimit} * 71 <= std::numeric_limits<int32_t>::max() &&
+              int64_t{kRowRuleLimit} * 4 * 15 <= std::numeric_limits<int32_t>::max() &&
+              int64_t{kRowRuleLimit} * 255 <= std::numeric_limits<int32_t>::max());
 
 // The rule on vectors: four pixels at a time with SSE2, eight with AVX2, 16 with AVX-512.
 #define KVE_LANES_BODY "core/direction_rule_lanes.inc"
@@ -116,7 +132,7 @@
     i = sse2::resolveLanes<kRatio>(sums, i, n, contrastFloor, codes, ratios);
 #endif
   (void)level;
-  resolveRowScalar(sums, i, n, contrastFloor, codes, ratios);
+  resolveRowScalar<kRatio>(sums, i, n, contrastFloor, codes, ratios);
 }
 
 }  // namespace
